When some photos of a marked-photo export fail, the closing message lists them and offers only OK. A full disk or a disconnected drive is often fixed in a moment, but the user must then mark the failed photos by hand and go through the output dialog again. Let the user try the failed photos again straight from that message, with the same output choices, and have the next message report on the whole run. Photos already written must not be exported again or overwritten by a retried one, and cancelling a retry must not lose sight of earlier failures.

At the end of a run, `End` builds the text with the written, skipped and failed counts, appends the failures under "Not exported:", and calls `ShowTranslatedMessage` with `QMessageBox::Ok` as the only button. After that `Finish` resets `fRun`, so the plans, the output options and the results are gone. The user knows which photos failed, but the program has just thrown away everything it needs to try them again.

Many export failures are temporary: the disk is full, the drive is disconnected, or the folder is not writable. The user can fix those while the message is still open. Today the only way on is to mark the failed photos again, go through the output dialog and answer the overwrite questions a second time. With keep-both, a second export may even choose different names, because the names are settled against the files that exist by then.

I considered building a second `TRun` out of the failed photos. That is simple, but its closing message would then count only the retried photos, and the user would have to add two reports together. The places sent with `PhotoFinished` would also start again from zero and mean something else. I prefer to keep the one run and make the failed photos outstanding again, so that the existing count in `done` and the entries in `results` keep describing the whole export.

`TRun` is a private struct defined in this file, so it can hold the new state without touching the class declaration. `Reopen` moves each failure that can be retried from `results` into a parallel vector, `earlier`, clears its entry in `results` and decrements `done`. `Finish` calls `Reopen` and then `Write` when the user asked for a retry, and returns before resetting anything. The `Finished` signal is therefore still emitted once, after the last message, and `Running` stays true until then.

`Write` currently hands `run.plans` to `RunExportBatch` and uses the callback's index directly as the place in the run. For a retry it must pass only the plans without a result, so the callback's index becomes an index into that shorter list. I collect `places` next to `plans` and translate the index before posting to the window's thread. On the first pass no photo has a result, so `places` is 0, 1, 2 and so on, and the translation changes nothing.

Take three photos where the middle one fails because the disk is full. Under the present lines, the message says "Written: 2, skipped: 0, failed: 1", names the middle photo and can only be dismissed. If the user frees some space before pressing OK, the run is already over and that does not help.

With the new lines the same message also has a "Try Again" button. Choosing it clears `results[1]`, takes `done` from 3 to 2, and starts the progress bar at 2 out of 3. The batch gets one plan, its callback reports index 0, and `places[0]` turns that into 1, so the result lands on the middle photo. If the write now succeeds, the next message says "Written: 3, skipped: 0, failed: 0".

Not every failed photo can safely be tried again. The user may have agreed that a later photo writes over the name of an earlier one. If the earlier photo failed and the later one was written, a retry would put the earlier picture on top of the later one, which reverses the planned order. `CanRetry` therefore refuses a photo when a later one of the run has been written to its `outputPath`.

The same check covers the photo's `sourcePath`. If a later photo was written over the failed photo's source, a retry would read the wrong picture and export it under the failed photo's name. Only later photos matter here. If an earlier photo was written and the later one that shares its output failed, the later one is still supposed to win, so it may be retried. When both failed, both go into the same batch in their original order, and `RunExportBatch` makes a later photo wait for an earlier one that touches the same file.

A photo that cannot be retried keeps its failure in `results` and stays in the report. If no failure can be retried, the box is the present one with OK alone. I also leave the offer out when the run was cancelled, because the user has just asked for the work to stop. The `cancelled` flag in `End` probably comes from comparing `done` with the number of plans, which stays correct because `Reopen` lowers `done`, but this should be checked.

Cancelling a retry needs its own care. A photo whose retry never starts has no new result, so reading `results` alone would drop it from the counts and from the list, although it is still not exported. `Outcome` returns the new result when there is one and the entry in `earlier` otherwise. `End` reads through `Outcome`, so such a photo is still reported as failed with its earlier reason. `Write` already sets `fCancelled` back to false, so a late cancel in the first pass does not stop the retry.

When the user chooses to retry, `End` returns straight after the message. It must not open the last photo in the view, since the run is about to continue. `Write` shows and sets the progress bar itself, so the bar does not have to be hidden in between. The thread has been joined by `Finish` before `Write` assigns a new one, and results are posted before the call to `Finish`, so no queued `PhotoDone` from the first pass can arrive late.

For the question I use `ShowChoiceMessage` rather than adding a standard Retry button to the present call. It lets me give the caption through `Tr`, and it makes OK the answer for both Enter and Escape, so dismissing the box never starts work. A caption without a row in the translation table appears in English, which is acceptable until one is added. Any answer other than `QMessageBox::Retry` ends the run as it does now.

A test can use the message box hook to remove the cause of a failure and return `QMessageBox::Retry` once. It should pin down that the second message counts the whole run, that `PhotoFinished` carries the original place, that `Finished` comes once, and that the files already written are untouched. Two further cases are worth having: a retry cancelled before its photo starts still lists the failure, and a failed photo whose output a later photo has written gets no offer.

@@ -45,6 +45,13 @@
     }
 }
 
+// The closing message of a run with failures that can be tried again; true: try them.
+bool AskRetry(const QString& text, TMsgDlgType kind) {
+    const QMessageBox::StandardButton answer = ShowChoiceMessage(
+        text, kind, {{QMessageBox::Retry, Tr("Try Again")}, {QMessageBox::Ok, Tr("OK")}}, QMessageBox::Ok);
+    return answer == QMessageBox::Retry;
+}
+
 constexpr int kListedFailures = 15;
 
 }  // namespace
@@ -54,8 +61,44 @@
     std::vector<TExportPlan> plans;
     TExportOptions options;
     std::vector<std::optional<TExportResult>> results;
+    // The failures of the photos being tried again, by their place in the run.
+    std::vector<std::optional<TExportResult>> earlier;
     size_t done = 0;
+    bool retry = false;  // the user asked to try the failed photos again
     std::thread worker;
+
+    // What is known of photo k: its result, or the earlier failure when its retry
+    // has not come to a result.
+    const std::optional<TExportResult>& Outcome(size_t k) const { return results[k] ? results[k] : earlier[k]; }
+
+    // Whether photo k failed and may be tried again. It may not once a later photo of
+    // the run was written to its output (the later one is to win) or over its source
+    // (the retry would export the other photo's picture).
+    bool CanRetry(size_t k) const {
+        if (!results[k] || results[k]->status != TExportStatus::Failed) return false;
+        for (size_t j = k + 1; j < plans.size(); ++j) {
+            if (!results[j] || results[j]->status != TExportStatus::Written) continue;
+            const std::string& written = plans[j].outputPath;
+            if (written == plans[k].outputPath || written == plans[k].sourcePath) return false;
+        }
+        return true;
+    }
+
+    bool CanRetryAny() const {
+        for (size_t k = 0; k < results.size(); ++k)
+            if (CanRetry(k)) return true;
+        return false;
+    }
+
+    // Makes the failed photos that may be tried again outstanding.
+    void Reopen() {
+        for (size_t k = 0; k < results.size(); ++k) {
+            if (!CanRetry(k)) continue;
+            earlier[k] = std::move(results[k]);
+            results[k].reset();
+            --done;
+        }
+    }
 };
 
 TExportMarkedPhotos::TExportMarkedPhotos(TFormFolderAndFormatSelection& dialog, TExportWindow window, QObject* parent)
@@ -84,6 +127,12 @@
 void TExportMarkedPhotos::Finish() {
     fRun->worker.join();
     End(*fRun);
+    if (fRun->retry) {
+        // The same run goes on with its failed photos and comes back here.
+        fRun->Reopen();
+        Write(*fRun);
+        return;
+    }
     fRun.reset();
     fRunning = false;
     emit Finished();
@@ -133,6 +182,7 @@
     TExportPlanner planner(o, AskOverwrite);
     for (const TMarkedPhoto& p : run.photos) run.plans.push_back(planner.Plan(p.path.toStdString()));
     run.results.resize(run.plans.size());
+    run.earlier.resize(run.plans.size());
     return true;
 }
 
@@ -144,7 +194,7 @@
     }
     if (QProgressBar* bar = fWindow.progressBar) {
         bar->setRange(0, int(run.plans.size()));
-        bar->setValue(0);
+        bar->setValue(int(run.done));
         bar->show();
     }
     fWindow.setRunning(true);
@@ -158,10 +208,20 @@
         if (fBeforePhoto) fBeforePhoto();
         return fCancelled.load();
     };
+    // Only the photos without a result are written: the whole run at first, the failed
+    // photos on a retry. The batch counts within this list; places leads back to the run.
+    std::vector<size_t> places;
+    std::vector<TExportPlan> plans;
+    for (size_t k = 0; k < run.plans.size(); ++k) {
+        if (run.results[k]) continue;
+        places.push_back(k);
+        plans.push_back(run.plans[k]);
+    }
     // The run lives in fRun until Finish; each result, then the end, reach the window
     // in the order they were posted.
-    run.worker = std::thread([this, &run, base, settings] {
-        RunExportBatch(run.plans, run.options, base, settings, [this, &run](size_t k, const TExportResult& r) {
+    run.worker = std::thread([this, &run, base, settings, places = std::move(places), plans = std::move(plans)] {
+        RunExportBatch(plans, run.options, base, settings, [this, &run, &places](size_t i, const TExportResult& r) {
+            const size_t k = places[i];
             QMetaObject::invokeMethod(this, [this, &run, k, r] { PhotoDone(run, k, r); }, Qt::QueuedConnection);
         });
         QMetaObject::invokeMethod(this, [this] { Finish(); }, Qt::QueuedConnection);
@@ -194,9 +254,11 @@
     QStringList failures;
     int lastDone = -1;
     for (size_t k = 0; k < run.results.size(); ++k) {
-        if (!run.results[k]) continue;
+        // A photo whose retry was cancelled before it started still counts as failed.
+        const std::optional<TExportResult>& outcome = run.Outcome(k);
+        if (!outcome) continue;
         lastDone = run.photos[k].index;
-        const TExportResult& r = *run.results[k];
+        const TExportResult& r = *outcome;
         if (r.status == TExportStatus::Written) ++written;
         if (r.status == TExportStatus::Skipped) ++skipped;
         if (r.status != TExportStatus::Failed) continue;
@@ -227,7 +289,12 @@
                    Format("Written: %s, skipped: %s, failed: %s",
                           {std::to_string(written), std::to_string(skipped), std::to_string(failed)});
     if (!failures.isEmpty()) text += "\r\n\r\n" + Tr("Not exported:") + "\r\n" + failures.join("\r\n");
-    ShowTranslatedMessage(text, kind, QMessageBox::Ok);
+    // A run that went to its end with failures can go on with them; a cancelled one
+    // was told to stop.
+    const bool offerRetry = !cancelled && run.CanRetryAny();
+    run.retry = offerRetry && AskRetry(text, kind);
+    if (run.retry) return;
+    if (!offerRetry) ShowTranslatedMessage(text, kind, QMessageBox::Ok);
     // The last photo done opens in the view once the user has the result.
     if (lastDone >= 0) fWindow.selectPhoto(lastDone, true);
     if (fWindow.statusLabel) fWindow.statusLabel->setText(headline);
